The shared check in the minor format reader tests accepts 512-channel spectra only. It compares just the last channel and the one after it, so wrong counts lower down go unnoticed. A reader that assumed 512 channels could pass it as well. Please let the shared check cover another spectrum length and compare the counts through the spectrum, leaving out the first two channels, where some formats keep times. Also add 1024-channel cases for the formats that use the shared check, and for Spectran and the laboratory equipment format. Existing checks should stay as they are.

ExpectCommon is where most of these formats get their basic verification, and its channel count is fixed. It compares the result of Read and info().NumChannels with kMinorChannels, which is 512, and then looks at two entries of counts(): index 511 and index 512. The first must hold its pattern value and the second must be zero. Everything between channel 0 and channel 510 is left unexamined by this helper.

That leaves two gaps. The first is length: since the helper can only express 512, a reader that took 512 as given instead of using the count in the file would satisfy it. The second is content: PatternCount(511) is 130, so a reader that delivers 130 at index 511 and 0 at index 512 passes, whatever it did at channel 100, where PatternCount gives 126. If that entry came back as 0, the present helper would say nothing, whereas a comparison running through the spectrum stops at channel 100 and names it.

I want to give ExpectCommon a third parameter, channels, that defaults to kMinorChannels. The existing two-argument calls then keep their meaning and need no change. The alternative is a second helper for longer spectra, but it would repeat the live time, true time, date, title and warning checks, and the two copies could drift apart. The image builders already take the number of channels as an argument, so the data for a longer spectrum needs nothing new from them.

For the longer length I choose 1024, written as twice kMinorChannels. It is a power of two, which matters for the laboratory equipment format: its test notes that a count that is not a power of two leads to a warning about a native file or an odd count. It also gives Spectran four records of 256 channels where the usual image has two. At 1024 channels the last index is 1023 with the pattern value 124, and index 1024 must be zero. A reader that still reported 512 would fail on the first assertion of the helper, because 512 is not 1024.

The loop over the counts starts at channel 2. Spectran stores its live and true times in channels 0 and 1, and the laboratory equipment builder overwrites its first two channels in the same way. Neither format goes through ExpectCommon, but I have no need to claim anything about those two channels for the formats that do, so I leave them out and say why in a comment. The loop uses ASSERT_EQ with the channel number in the message, so one shifted read gives a single failure and not a thousand. I put it at the end of the helper so that a bad count does not hide the header checks.

The formats that share the helper fit in one new test that walks over pairs of format and image, in the style the IgnoreHeader test already uses. Only the first assertion in ExpectCommon names the format, so inside the loop I add a SCOPED_TRACE with FormatName. Without it, a wrong title or live time would not tell which image caused it. A failing assertion returns from the helper only, so the remaining formats are still tried.

Spectran and the laboratory equipment format need their own lines, because their tests check fields directly. For Spectran I pin channel 600, which lies in the third record, then channel 1023 in the fourth, and the zero that follows. Today's check at channel 300 reaches the second record only. For the laboratory equipment format I pin channel 2, the first one after the times, the last channel, and the live time of 600 s, which must still come from channel 0 when the spectrum is longer.

The comment above ExpectCommon promises kMinorChannels channels, so it has to speak of the requested count instead. The new expectations rest on the readers taking their length from the header, which the 500-channel laboratory equipment case already shows for one format and which is probably true of the others. The readers themselves do not change, and neither do the 512-channel expectations; those cases only gain the comparison through the spectrum.

@@ -9,19 +9,23 @@
 
 using namespace testing;
 
+// The length of the longer images: twice the usual one, and still a power of two.
+constexpr int kLongChannels = 2 * kMinorChannels;
+
 struct MinorFormats : ReaderTest {
     // Each builder's image must yield the same shared values for this helper to pass:
-    // kMinorChannels channels, live 600 s, true 610 s, a start of 12 March 2024 at 10:30, the
-    // title "Minor format" and no message at all.
-    void ExpectCommon(int format, const Bytes& image) {
+    // `channels` channels of PatternCount, live 600 s, true 610 s, a start of 12 March 2024 at
+    // 10:30, the title "Minor format" and no message at all.
+    void ExpectCommon(int format, const Bytes& image, int channels = kMinorChannels) {
         // An ASSERT failing here returns only from this helper, so the calling test goes on with
         // its own checks after the failure is recorded.
-        ASSERT_EQ(Read(format, image), kMinorChannels) << FormatName(format);
-        EXPECT_EQ(info().NumChannels, kMinorChannels);
+        ASSERT_EQ(Read(format, image), channels) << FormatName(format);
+        EXPECT_EQ(info().NumChannels, channels);
+        const auto size = static_cast<std::size_t>(channels);
         // The last channel must hold its pattern value and the channel just past the count must
         // stay zero, which shows the reader stores exactly NumChannels counts.
-        EXPECT_EQ(counts()[kMinorChannels - 1], PatternCount(kMinorChannels - 1));
-        EXPECT_EQ(counts()[kMinorChannels], 0.0);
+        EXPECT_EQ(counts()[size - 1], PatternCount(channels - 1));
+        EXPECT_EQ(counts()[size], 0.0);
         EXPECT_FLOAT_EQ(info().LiveTime, 600.0f);
         EXPECT_FLOAT_EQ(info().TrueTime, 610.0f);
         EXPECT_EQ(info().CollectDate, (DateStamp{12, 3, 2024}));
@@ -29,6 +33,10 @@
         EXPECT_EQ(info().Title.str(), "Minor format");
         // On failure the message shows the first warning, or the error when there is no warning.
         EXPECT_TRUE(NothingTold()) << FirstTold();
+        // Channels 0 and 1 are left out, because some formats keep the times there. The first
+        // wrong channel ends the loop, so a shifted read is reported once.
+        for (std::size_t c = 2; c < size; ++c)
+            ASSERT_EQ(counts()[c], PatternCount(static_cast<int>(c))) << "channel " << c;
     }
 };
 
@@ -55,6 +63,11 @@
     EXPECT_EQ(cal().geometryDescription.str(), "Beaker 1 l");
     EXPECT_EQ(points().count, 1);
     EXPECT_EQ(counts()[300], PatternCount(300));  // second record, past its frame
+    // Twice the channels take four records instead of two.
+    ASSERT_EQ(Read(kFormatSpectran, SpectranImage(kLongChannels)), kLongChannels);
+    EXPECT_EQ(counts()[600], PatternCount(600));  // third record
+    EXPECT_EQ(counts()[kLongChannels - 1], PatternCount(kLongChannels - 1));
+    EXPECT_EQ(counts()[kLongChannels], 0.0);
 }
 
 TEST_F(MinorFormats, CanberraS100) {
@@ -126,6 +139,11 @@
     EXPECT_EQ(info().TrueTime, 610.0f);
     EXPECT_EQ(info().CollectDate, (DateStamp{12, 3, 2024}));
     EXPECT_EQ(cal().energyCoeff, (std::array<float, 3>{0.1f, 0.5f, 1e-7f}));
+    // A longer image still has its times in channels 0 and 1 and its counts from channel 2 on.
+    ASSERT_EQ(Read(kFormatLabEquipment, LabEquipmentImage(kLongChannels)), kLongChannels);
+    EXPECT_EQ(info().LiveTime, 600.0f);
+    EXPECT_EQ(counts()[2], PatternCount(2));
+    EXPECT_EQ(counts()[kLongChannels - 1], PatternCount(kLongChannels - 1));
     // Not a power of two: a native file, or just an odd count.
     auto odd = LabEquipmentImage();
     // 500 channels at offset 54 is not a power of two; the word at offset 148 decides which
@@ -201,6 +219,24 @@
     ByteWriter(wide).i16(40, 16640);
     EXPECT_LT(Read(kFormatAspect, wide), 1);
     EXPECT_TRUE(Told("Error reading channel data"));
+}
+
+// The number of channels comes from the image: a spectrum longer than the usual one is read whole,
+// with the same header values.
+TEST_F(MinorFormats, LongerSpectra) {
+    const std::pair<int, Bytes> images[] = {
+        {kFormatS100, S100Image(kLongChannels)},
+        {kFormatAptec, AptecImage(kLongChannels)},
+        {kFormatNucleusPca2, NucleusPca2Image(kLongChannels)},
+        {kFormatQuantum, QuantumImage(kLongChannels)},
+        {kFormatPca3, Pca3Image(kLongChannels)},
+        {kFormatSampo90, Sampo90Image(kLongChannels)},
+        {kFormatAspect, AspectImage(kLongChannels)},
+    };
+    for (const auto& [format, image] : images) {
+        SCOPED_TRACE(FormatName(format));
+        ExpectCommon(format, image, kLongChannels);
+    }
 }
 
 // "With IgnoreHeader on, a foreign spectrum keeps empty title and user
